Bullet hits, coin pops, coin pick-ups and the main gun play as loudly as sounds that matter far more, such as the tank being hit. They repeat many times a second and can drown those out. Make these four sounds quieter by default.

Load gives a source its clip and its loop flag and leaves the volume alone, so every source that passes through it keeps the AudioSource default of 1.0. That suits a sound heard now and then. However, EnemyManager lets a bullet hit through once per 0.05 s, and the extra gold boss uses the same interval for its coin sounds, which allows up to 20 starts a second each. The main gun probably fires at a similar pace. At full volume these starts pile up over tankHitSfx, which tells the player something important.

I set the level where the clip is loaded, because the receivers hold pointers to these same sources and pick the level up without knowing about it. Passing a volumeScale to PlayOneShot would spread the mix over the classes that play the sounds. A volume parameter on Load would have to follow loop, so each of these calls would also need to spell out false. A small helper, LoadRapid, on top of Load keeps the calls short, and one constant, kRapidVolume, keeps the four levels together.

With the present lines, hitSfx.volume() is 1.0 after loading, so a PlayOneShot with a volumeScale of 0.5 plays at 0.5. With LoadRapid the volume is 0.6 and the same call plays at 0.3. tankHitSfx still goes through plain Load and stays at 1.0, so it now stands out over the hits. A missing clip needs no special case: the source gets its volume and remains silent.

A test should build the audio and check that hitSfx, fireSfx, coinPopSfx and coinCollectSfx report 0.6, while summonSfx and tankHitSfx report 1.0. It should also check that loop is still false on the four. Mute is separate from volume in AudioSource, so muting does not disturb the level. It still has to be checked that no settings code calls SetVolume on these sources later, because that would replace the 0.6.

@@ -40,6 +40,17 @@
     source.loop = loop;
 }
 
+// Volume of the sounds that repeat many times a second. Below the default of 1, so that they
+// do not cover the rarer sounds the player has to notice.
+constexpr float kRapidVolume = 0.6f;
+
+// Loads a one-shot sound of that kind. The volume belongs to the source, so it holds for
+// whoever plays it.
+void LoadRapid(engine::AudioSource& source, const char* name) {
+    Load(source, name);
+    source.SetVolume(kRapidVolume);
+}
+
 }  // namespace
 
 BattleAudio* BattleAudio::Build(engine::World& world, EnemyManager& enemies, FxManager* fx) {
@@ -63,14 +74,14 @@
     Load(audio->absorbSummonSfx, "audio/absorb_summon");
     Load(audio->absorbHealSfx, "audio/absorb_heal");
     Load(audio->snakeEatSfx, "audio/snake_eat");
-    Load(audio->coinPopSfx, "audio/coin_pop");
-    Load(audio->coinCollectSfx, "audio/coin_collect");
+    LoadRapid(audio->coinPopSfx, "audio/coin_pop");
+    LoadRapid(audio->coinCollectSfx, "audio/coin_collect");
     Load(audio->gearGetSfx, "audio/gear_get");
     Load(audio->giftGetSfx, "audio/gift_get");
-    Load(audio->hitSfx, "audio/hit");
+    LoadRapid(audio->hitSfx, "audio/hit");
     Load(audio->summonSfx, "audio/summon");
     Load(audio->tankHitSfx, "audio/tank_hit");
-    Load(audio->fireSfx, "audio/fire");
+    LoadRapid(audio->fireSfx, "audio/fire");
     Load(audio->mainBgm, "audio/lobby", true);
     Load(audio->battleBgm, "audio/battle", true);
     Load(audio->bossBgm, "audio/boss", true);
